The event tests have no case where several threads block on one auto-reset event and each signal has to wake a single thread. The shared test waiter also always waits without a limit, so no thread using it can give up. Cover both: one thread wakes per signal, and a thread whose wait has timed out does not use up a later signal.

The helper `waitOnce` passes `pw::kInfinite` to `waitForSingleObject` in every case, and `Waiter` carries only an event and a counter. A thread running it therefore leaves its wait only when the event is signalled or the wait fails. The case `AutoResetReleasesOneWaitAtATime` starts with an event that is already signalled and takes the signal with a wait made directly in the test body. That checks that a wait clears the event, but not that a set made while several threads are blocked lets only one of them through. An implementation that woke all the blocked threads could probably pass the direct case and still break modules that use an auto-reset event to hand out work.

I give `Waiter` a third member, `timeoutMs`, which defaults to `pw::kInfinite`, and `waitOnce` waits for that long. The default keeps `Waiter w{event, &woken}` meaning what it means now. A second thread function for timed waits would repeat the same wait, counter and exit codes for the sake of one argument. Exit code 1 now covers a timeout as well as a failure, so the comment above `waitOnce` has to say so.

The new case first runs a thread with a limit of 10 ms on a clear auto-reset event. It waits for that thread to end and expects exit code 1. With the present helper the same thread would block for as long as nobody set the event, and its exit code would stay `kStillActive`. Three threads without a limit then start on the same event. After the first set `woken` must be 1, after the second 2 and after the third 3. If the expired wait still claimed a signal, the count after the first set would be 0; if one set released every blocked thread, it would be 3.

Timing is the main risk. Sleeping before reading `woken` would make the case slow or flaky, so I use `waitForIdleThreads` instead. It returns once every other created thread has ended or is blocked on something that is not signalled. Calling it before the first set ensures that all three threads are really waiting. Calling it after each set ensures that the woken thread has finished counting and ended, because a thread whose event is still signalled does not count as idle. Which of the three wakes first is not promised, so the case checks only the count.

At the end each thread must be finished, and a zero-timeout wait on the event must return `kWaitTimeout`, since the third thread took the last signal. One limit remains: exit code 1 alone cannot tell a timeout from a failed wait. The later sets show that the event handle itself is valid, so a timeout is the likely reading, and I see no need for a separate code.

@@ -19,13 +19,14 @@
 struct Waiter {
     pw::Handle event;
     std::atomic<int>* woken;
+    uint32_t timeoutMs = pw::kInfinite;
 };
 
 // Returns 7 only after a successful wait, so the exit code tells a woken thread from one whose
-// wait failed (1).
+// wait failed or timed out (1).
 uint32_t waitOnce(void* arg) {
     auto* w = static_cast<Waiter*>(arg);
-    if (pw::waitForSingleObject(w->event, pw::kInfinite) != pw::kWaitObject0) return 1;
+    if (pw::waitForSingleObject(w->event, w->timeoutMs) != pw::kWaitObject0) return 1;
     w->woken->fetch_add(1);
     return 7;
 }
@@ -55,6 +56,35 @@
     pw::closeHandle(event);
 }
 
+TEST(Events, AutoResetWakesOneBlockedThreadPerSet) {
+    pw::Handle event = pw::createEvent(false, false);
+    std::atomic<int> woken{0};
+    // This thread gives up before any set, so it must not use up one of the signals below.
+    Waiter expiring{event, &woken, 10};
+    pw::Handle expired = pw::createThread(waitOnce, &expiring);
+    EXPECT_EQ(pw::waitForSingleObject(expired, pw::kInfinite), pw::kWaitObject0);
+    uint32_t code = 0;
+    EXPECT_TRUE(pw::getExitCodeThread(expired, &code));
+    EXPECT_EQ(code, 1u);
+    pw::closeHandle(expired);
+
+    Waiter w{event, &woken};
+    pw::Handle threads[3];
+    for (auto& t : threads) t = pw::createThread(waitOnce, &w);
+    pw::waitForIdleThreads();  // all three are blocked now
+    for (int sets = 1; sets <= 3; ++sets) {
+        ASSERT_TRUE(pw::setEvent(event));
+        pw::waitForIdleThreads();
+        EXPECT_EQ(woken.load(), sets);
+    }
+    for (auto& t : threads) {
+        EXPECT_EQ(pw::waitForSingleObject(t, pw::kInfinite), pw::kWaitObject0);
+        pw::closeHandle(t);
+    }
+    EXPECT_EQ(pw::waitForSingleObject(event, 0), pw::kWaitTimeout);  // the last thread cleared it
+    pw::closeHandle(event);
+}
+
 TEST(Events, AutoResetReleasesOneWaitAtATime) {
     pw::Handle event = pw::createEvent(false, true);
     EXPECT_EQ(pw::waitForSingleObject(event, 0), pw::kWaitObject0);
